When the app library loads but cannot be used, the error text is too vague to act on. A library without its start function and one without its destroy function both yield "has no entry point", and the text never says which function is absent. A refused start gives the interface version but not which file refused. Please have the text name every required function that the library lacks, for the instance claim as well as for the start, and have a refused start name the library's file. Keep the existing wording at the front, and leave successful runs unchanged.

`start` resolves two functions from the app library, one that starts the app and one that destroys it, and it insists on both before it runs anything. That rule is right, because an app without a destroy function could not be torn down. The weakness is in what `start` reports when the rule is broken. The condition `!startFn || !destroyFn` covers three different situations, and all of them produce the same sentence, "The app library has no entry point", followed by the file name.

Those situations call for different responses. If both functions are missing, the file is probably not an app library at all, or its exports were hidden when it was built. If only the destroy function is missing, the file is probably an app library with one export forgotten, and the words "no entry point" are then misleading because the entry point is there. At the moment of failure the code knows which pointer is null, but it drops that knowledge when it builds the text.

The instance claim has a milder form of the same gap. It asks for a single function, so there is no ambiguity about which one failed, but "has no instance claim" describes a concept and not an exported name. Someone who wants to check the library with a symbol tool needs the name held by `platform::kAppClaimInstanceSymbol`. The refusal message has the opposite gap. It gives the interface version that was passed in but leaves out the file, although the two missing-function messages do include it. When an old library has been left in an install directory, the path is the first thing to look at.

I want the record of missing names to be made at the point where the lookup fails. A small resolver class, local to this source file, can wrap the `QLibrary`, cast each address to the requested function type and append the name to a list when the address is null. It can also compose the failure text from a description of the problem, the library's file name and that list. The claim and the start then share one format. The alternative is to test each pointer again inside the failure branch and build the list there, but that repeats the pairing of pointer and symbol name, and the two could drift apart if a third function were ever required.

Another candidate is to append whatever `QLibrary::errorString()` holds after a failed `resolve`. I would not rely on it, because I am not sure that every Qt version sets that string for a failed lookup, and a start has two lookups while the string can describe only one of them. The symbol names are already at hand as constants, so using them directly is simpler and gives the same result everywhere.

Take a library at `/opt/velorin/data/libapp.so` that exports `velorin_app_start` but not `velorin_app_destroy`. Today the text is "The app library has no entry point: /opt/velorin/data/libapp.so". With the resolver it becomes "The app library has no entry point: /opt/velorin/data/libapp.so (missing velorin_app_destroy)". If neither function is exported, the ending is "(missing velorin_app_start, velorin_app_destroy)". Both lookups happen before the condition is evaluated, so the first failure does not hide the second, and the names appear in the order in which they were requested.

For the refusal, suppose the caller passes interface version 4 and the start function returns null. Today the text stops at "(interface version 4)", and afterwards it continues with a colon and the library's file name. The order of substitution matters slightly here. The number goes in first and cannot contain a percent sign, so the file name is inserted last and is never scanned for placeholders. The resolver's text passes its three strings to `arg` in a single call for the same reason, since a path may legally contain something like `%2`.

The checks themselves should not move. A missing claim function still returns `std::nullopt`, a missing start or destroy function still returns false before the app runs, and a refused start still returns false without storing the destroy function. The existing wording stays at the front of each message, so code that looks for those phrases keeps matching. Code that compares a whole message would notice the longer ending, and that is worth a search before this goes in. The comment at the top of the file mentions failure texts, so it should also say what they now contain.

A test should use a small fixture library that exports only the start function, and check that the text contains `velorin_app_destroy` and does not contain `velorin_app_start`. A second fixture with none of the functions should produce both names from `start` and `velorin_app_claim_instance` from the claim. The existing tests already start the library with `platform::kAppAbiVersion + 1` and expect failure, so that case is a natural place to check that the refusal text contains the library's file name.

@@ -2,7 +2,8 @@
  * Loads the app as a shared library and drives it through C functions resolved by name. Claiming
  * the instance and starting both go through load(), which does nothing the second time, so either
  * may come first. A successful start keeps the app's handle and its destroy function, and stop()
- * uses the pair. Failures leave their text in m_error.
+ * uses the pair. Failures leave their text in m_error. When a function cannot be resolved, the text
+ * names it along with the library's file, and a refused start names the file too.
  */
 #include "linux/app_library.h"
 
@@ -15,6 +16,37 @@
 #include <vector>
 
 namespace velorin::host {
+
+namespace {
+
+// Resolves functions of the app library by name and keeps the names it does not export, in the
+// order they were asked for. The failure text can then list all of them, so one forgotten export
+// reads differently from a file that is no app library at all.
+class SymbolResolver {
+public:
+    explicit SymbolResolver(QLibrary &library) : m_library(library) {}
+
+    // Null when the library does not export `symbol`.
+    template <typename Function>
+    Function resolve(const char *symbol) {
+        const QFunctionPointer address = m_library.resolve(symbol);
+        if (!address) m_missing.append(QString::fromLatin1(symbol));
+        return reinterpret_cast<Function>(address);
+    }
+
+    // `problem`, followed by the library's file and the names that could not be resolved.
+    QString failureText(const QString &problem) const {
+        // One call fills all three places, so a percent sign in the path is not taken for another.
+        return QStringLiteral("%1: %2 (missing %3)")
+            .arg(problem, m_library.fileName(), m_missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    QLibrary &m_library;
+    QStringList m_missing;
+};
+
+} // namespace
 
 AppLibrary::AppLibrary(const QString &path) : m_library(path) {}
 
@@ -30,9 +62,10 @@
 
 std::optional<platform::InstanceClaim> AppLibrary::claimSingleInstance(const QStringList &arguments) {
     if (!load()) return std::nullopt;
-    auto claimFn = reinterpret_cast<VelorinAppClaimInstanceFn>(m_library.resolve(platform::kAppClaimInstanceSymbol));
+    SymbolResolver symbols(m_library);
+    auto claimFn = symbols.resolve<VelorinAppClaimInstanceFn>(platform::kAppClaimInstanceSymbol);
     if (!claimFn) {
-        m_error = QStringLiteral("The app library has no instance claim: %1").arg(m_library.fileName());
+        m_error = symbols.failureText(QStringLiteral("The app library has no instance claim"));
         return std::nullopt;
     }
     // The byte arrays own the text and the pointers only borrow it, so both vectors must live
@@ -54,17 +87,20 @@
 bool AppLibrary::start(platform::PluginRegistry &registry, QWidget *engineView, int abiVersion) {
     if (m_handle) return true;
     if (!load()) return false;
-    auto startFn = reinterpret_cast<VelorinAppStartFn>(m_library.resolve(platform::kAppStartSymbol));
-    auto destroyFn = reinterpret_cast<VelorinAppDestroyFn>(m_library.resolve(platform::kAppDestroySymbol));
+    SymbolResolver symbols(m_library);
+    auto startFn = symbols.resolve<VelorinAppStartFn>(platform::kAppStartSymbol);
+    auto destroyFn = symbols.resolve<VelorinAppDestroyFn>(platform::kAppDestroySymbol);
     // Both functions are required before the app starts, so it cannot run without a way to tear it
-    // down.
+    // down. Both are looked up before the check, so the text names each one that is missing.
     if (!startFn || !destroyFn) {
-        m_error = QStringLiteral("The app library has no entry point: %1").arg(m_library.fileName());
+        m_error = symbols.failureText(QStringLiteral("The app library has no entry point"));
         return false;
     }
     m_handle = startFn(abiVersion, &registry, engineView);
     if (!m_handle) {
-        m_error = QStringLiteral("The app library refused to start (interface version %1)").arg(abiVersion);
+        m_error = QStringLiteral("The app library refused to start (interface version %1): %2")
+                      .arg(abiVersion)
+                      .arg(m_library.fileName());
         return false;
     }
     m_destroy = destroyFn;
